The front-window test covers selection only for the first server's node, and it only ever lets one peer connect at a time. Selecting the node of a client, a UDP endpoint, a group or an accepted connection should bring its window to the front just the same, and so should the newest of several connections that arrive together. Please cover those cases alongside the present ones. When one of the window checks fails, the message should also say which step of the row failed and how the windows were stacked, because rows run several steps through the same checks.

The test drives the program with a string of steps, one character each, and after every step it checks that the expected window is active, on top and maximised. The creation steps cover all five creatable kinds, and a and A cover one accepted connection. Selection, however, has the single letter S, which always selects firstServer. So a row can ask whether a server's window comes back to the front, but it has no way to ask the same of any other endpoint.

That gap matters because selecting a node is the ordinary way back to a window that has gone behind. The main window's ShowDataWindow promises to show a data window again and bring it to the front, for any data window. If selection broke for a UDP group or for an accepted connection alone, the only row that selects anything, "scSu", would still pass.

The second gap is in how connections arrive. Steps a and A each push one peer and wait for the count to reach before + 1. MakeDataWindow documents separate handling for a burst: only the newest window is shown maximised, and the others are shown behind it as restored windows. That is exactly where a wrong window could end up in front, and no step makes several peers connect together.

For selection I considered adding a letter per kind, in the way S stands for the first server. That would need a remembered pointer for each kind, and it still could not tell the first connection from the second. A digit that names the endpoint by its order of creation is smaller and more general. SocketList keeps its records in insertion order and no step removes one, so digit n is Items(n - 1), and firstServer is no longer needed.

The present row "scSu" becomes "sc1u" and checks the same thing. Under the old code, the third step selects firstServer, which the s step stored. Under the new code, digitValue() gives 1 and Items(0) returns that same server, the first record in the list. The window expected in front after each of the four steps is therefore unchanged.

The digits go in the default branch of the switch, which also takes care of mistakes in a row. A character that is not a digit has digitValue() -1, and Items returns null for an index out of range. A row "sc7" would ask for Items(6), get null and stop with the message that step 7 names no endpoint, before Select could dereference anything. Today an unknown letter falls through the switch and is reported as having made nothing, which is less exact.

There is one limit on how rows may use digits. The tree's Change signal reports a node that becomes selected, so selecting a node that is already selected probably does nothing. A row such as "s", then "1", then "a", then "1" could leave the connection in front quite correctly, and the test would then fail for the wrong reason. I avoid that in every new row and say so in the comment on the steps, so that whoever writes the next row knows it.

For the burst I add step b to the branch that a and A already share, because the only difference is how many peers start. With "sb", before is 1 and arriving is 3, so the test starts three sockets and waits for a count of 4. It then waits until the windows of Items(1) to Items(3) are visible and expects Items(3) in front. With a and A, arriving is 1, so the wait is for before + 1 and the expected record is Items(before), exactly as now.

The server may take the three peers in one pass or in several, and the test must not depend on which. Waiting first for the count and then for each window to be visible covers both, since the last record in the list is the newest either way. I do not check that the older windows are restored, because the row is about which window is in front, and the maximised state of the front one is checked already.

The new rows combine these steps where one could disturb another. "scuvg12345" makes one endpoint of each kind and then selects each in turn. "sau21" goes back to a connection and then to its server. "ss1a" lets a connection reach the second server while the first is selected. The bursts come alone, after a selection, and followed by a UDP client before the burst's first connection is selected again.

The failure output needs attention too, since rows now run to ten steps. At present a failing QCOMPARE prints two window names and a failing isMaximized check prints just its expression, and neither says which step was under way. The letter alone would not be enough, because "saa" has the same one twice. So the message gives the position in the row, the character, the whole row, the wanted and the active window, and the stacking order from back to front. The loop has to run over an index for that.

With that message in place, I compare the frames themselves instead of their names. Two windows with the same kind and node label would satisfy the name comparison even if the wrong one were in front, whereas the pointer comparison cannot be fooled. It is therefore at least as strict as today. Name stays, because the message still describes windows the way a user tells them apart. The check that the focus remains in the tree after a creation is left as it is.

What the test should pin down afterwards is that creating, accepting and selecting all end with the right window active, on top and maximised once the main window has been left and reactivated. The part I infer rather than know is that the tree's change handler treats every kind alike. The promise on ShowDataWindow makes that very likely, and the row that selects all five kinds states it outright. The opening comment of the test has to mention selection and bursts as well, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The window of every endpoint the user creates, and of every connection a
 // server accepts, is in front: the document area's active window and the top
 // of its stacking order, once the main window is active again, whatever
-// endpoints were made before it.
+// endpoints were made before it. Of connections that arrive together, it is
+// the newest one's window. Selecting an endpoint's node in the tree brings its
+// window to the front in the same way.
 #include "netfixtures.h"
 #include "workbench.h"
 
@@ -28,6 +30,25 @@
     return form->MySocket->Kind + u' ' + form->MySocket->Node->Text();
 }
 
+// How many peers connect at once in a burst.
+constexpr int kBurst = 3;
+
+// What a failed check needs told: the step (its place in the row and its
+// character), the window wanted in front, the active one, and all of the
+// area's windows from the back to the front.
+QString Situation(const QString& steps, qsizetype at, const QMdiSubWindow* wanted,
+                  const QMdiArea& area) {
+    QStringList order;
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* frame : frames)
+        order.push_back(Name(frame));
+    return QStringLiteral("step %1 (%2) of %3: wanted %4, active %5, back to front: %6")
+        .arg(at + 1)
+        .arg(steps.at(at))
+        .arg(steps, Name(wanted), Name(area.activeSubWindow()),
+             order.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestFrontWindow : public QObject {
@@ -38,18 +59,30 @@
 };
 
 void TestFrontWindow::newestWindowInFront_data() {
-    // One step per letter. Created through "创建" and the dialog: s TCP
+    // One step per character. Created through "创建" and the dialog: s TCP
     // server, c TCP client, u UDP client, v UDP server, g UDP group. a: a peer
     // connects to the newest server; A: the same while another program has
-    // the focus. S: the first server's node is selected. The window of what
-    // each step made or selected must be in front.
+    // the focus; b: kBurst peers connect to it at once. 1 to 9: the node of
+    // the row's first to ninth endpoint is selected, accepted connections
+    // counted too. The window of what each step made or selected must be in
+    // front, after b that of the newest connection.
+    // The tree reports only a node that becomes selected, so no row selects
+    // the node that is selected already.
     QTest::addColumn<QString>("steps");
     QTest::newRow("server, UDP server") << "sv";
     QTest::newRow("server, client") << "sc";
     QTest::newRow("server, server") << "ss";
     QTest::newRow("server, UDP client, UDP server, group") << "suvg";
     QTest::newRow("client, server, group") << "csg";
-    QTest::newRow("server selected again, then UDP client") << "scSu";
+    QTest::newRow("server selected again, then UDP client") << "sc1u";
+    QTest::newRow("each kind selected again") << "scuvg12345";
+    QTest::newRow("connection selected again, then its server") << "sau21";
+    QTest::newRow("connection to a server that is not selected") << "ss1a";
+    QTest::newRow("connections one after another") << "saa";
+    QTest::newRow("connection, then another while away") << "saA";
+    QTest::newRow("burst of connections") << "sb";
+    QTest::newRow("burst after a selection") << "sc1b";
+    QTest::newRow("burst, UDP client, first of the burst selected") << "sbu2";
     QTest::newRow("server, connection, UDP client") << "sau";
     QTest::newRow("connection accepted while away") << "sA";
     QTest::newRow("no server") << "cuvg";
@@ -79,10 +112,10 @@
     // endpoint is made gives the program's order.
     bench.afterAnswer = [&] { QVERIFY(leave()); };
     std::vector<std::unique_ptr<QTcpSocket>> peers;
-    TMySocket* firstServer = nullptr;
     TMySocket* server = nullptr;
 
-    for (const QChar step : steps) {
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const QChar step = steps.at(at);
         TMySocket* expected = nullptr;
         // As after a click on the kind node: a creation leaves the focus in
         // the tree.
@@ -92,8 +125,6 @@
         switch (step.unicode()) {
         case u's':
             expected = server = bench.CreateServer(FreeTcpPort());
-            if (!firstServer)
-                firstServer = server;
             break;
         case u'c':
             expected = bench.CreateClient(FreeTcpPort());
@@ -107,23 +138,31 @@
         case u'g':
             expected = bench.CreateGroup(QStringLiteral("224.1.1.1"), FreeUdpPort());
             break;
-        case u'S':
-            bench.Select(firstServer);
-            expected = firstServer;
-            break;
         case u'a':
-        case u'A': {
+        case u'A':
+        case u'b': {
             QVERIFY(server);
             if (step == u'A')
                 QVERIFY(leave());
             const int before = form.SocketList->Count();
-            peers.push_back(ConnectPeer(static_cast<quint16>(server->LocalPort)));
-            QTRY_COMPARE(form.SocketList->Count(), before + 1);
-            expected = form.SocketList->Items(before);
-            // Shown once the server's accept pass is done.
-            QTRY_VERIFY(expected->DataForm->isVisible());
+            const int arriving = step == u'b' ? kBurst : 1;
+            for (int i = 0; i < arriving; ++i)
+                peers.push_back(ConnectPeer(static_cast<quint16>(server->LocalPort)));
+            QTRY_COMPARE(form.SocketList->Count(), before + arriving);
+            // Shown once the server's accept pass is done; a burst may take
+            // more than one pass.
+            for (int i = before; i < before + arriving; ++i)
+                QTRY_VERIFY(form.SocketList->Items(i)->DataForm->isVisible());
+            expected = form.SocketList->Items(before + arriving - 1);
             break;
         }
+        default:
+            // A digit. No step removes an endpoint, so the list has them in
+            // the order the row made them.
+            expected = form.SocketList->Items(step.digitValue() - 1);
+            QVERIFY2(expected, qPrintable(QStringLiteral("step %1 names no endpoint").arg(step)));
+            bench.Select(expected);
+            break;
         }
         QVERIFY2(expected, qPrintable(QStringLiteral("step %1 made nothing").arg(step)));
         // The main window gives the focus to what it recorded only when it
@@ -133,10 +172,12 @@
         QVERIFY(comeBack());
         QCoreApplication::processEvents();
         QMdiArea* area = form.MdiArea;
-        const QString want = Name(Frame(expected));
-        QCOMPARE(Name(area->activeSubWindow()), want);
-        QCOMPARE(Name(area->subWindowList(QMdiArea::StackingOrder).constLast()), want);
-        QVERIFY(Frame(expected)->isMaximized());
+        const QMdiSubWindow* wanted = Frame(expected);
+        const QString situation = Situation(steps, at, wanted, *area);
+        QVERIFY2(area->activeSubWindow() == wanted, qPrintable(situation));
+        QVERIFY2(area->subWindowList(QMdiArea::StackingOrder).constLast() == wanted,
+                 qPrintable(situation));
+        QVERIFY2(wanted->isMaximized(), qPrintable(situation));
         if (creation)
             QCOMPARE(QApplication::focusWidget(), form.TreeView1);
     }
